The long/lat benchmarks time the direct projection with the linear/cosine method alone, and the inverse of methods 1-3 is not timed at all. The direct figure is also weak. Each pass repeats the same projection, so after the first pass the nodes no longer move, and a projection that fails is timed as though it had succeeded.

Please time both directions for linear/cosine, transverse Mercator and Lambert. Nodes should move on every direct pass, and a failed computation should be reported as an error. Keep the existing benchmark names, although the existing direct figure may shift.

The direct benchmark calls `DoDirectProjection` with `ProjectionMethod::LinearCosine` fixed in the loop, and the only inverse registered is `BM_InverseInterpolation`. The projection code also offers transverse Mercator and Lambert, and it inverts those two numerically rather than in closed form. That makes them the likeliest place for a slowdown, and no figure here would show it. So the first need is coverage: the inverse of methods 1-3, and the direct form of methods 2 and 3.

The second problem is in the existing direct loop. It passes the same pivot, method and `kScale` on every pass. A direct projection computes positions from long/lat, and it does not change those long/lat values. The first pass therefore moves the nodes from their generated positions, and each later pass computes the positions they already have. The rebuild then probably refiles points that are already in their right cells, which is the kindest case for it and not what a user's projection does.

I fix that by alternating between two scales, `kScale` and `0.95 * kScale`. Take a node that lies 10,000 units north of the pivot at `kScale`. Under the present loop it is 10,000 units away after the first pass, the second and the third. Under the new loop the distances are 10,000, then 9,500, then 10,000 again. Nodes far from the pivot move further than that and nodes beside it barely move, which is how a change of scale behaves anyway.

The obvious alternative is to pause the timer, put the generated positions back and rebuild the cells before each pass. That needs a second rebuild outside the timed part and a saved copy of every position, and it ties the benchmark to more of the table's interface. Alternating the scale needs a two-element array and a counter. The smaller scale only brings nodes closer to the pivot, so it adds no risk of crossing the coordinate limit that the larger one does not already carry.

The third problem is the status. The loop hands it to `benchmark::DoNotOptimize` and never looks at it. `DoDirectProjection` changes nothing when it fails, so if it returned `LongLatStatus::Failed`, the present loop would run to the end and print a time that looks like an excellent result. With the new code the first such status goes to `SkipWithError` with the text from `LongLatStatusText`, the loop breaks, and the run shows an error in place of a time. This matters more once Lambert is included, because its set-up can be refused for an unsuitable standard parallel. I put the check in a small helper, `Finished`, because the inverse loop needs the same one. The explicit `break` matters, since `SkipWithError` does not leave the loop body by itself.

For the inverse, one function takes the method as a parameter. Linear/cosine goes through `DoInverseEquidistant` and the other two go through `DoInverseLambert`, because that is how the network code divides them. I need no reset between passes here: the inverse works from plane positions, which it leaves alone, and with `onlyZeros` and `onlyFrees` at their default of false it computes every drawn point each time. I leave `BM_InverseInterpolation` as it is, since it does need its paused reset and already reports its misses through a counter.

Both projection benchmarks need the pivot. Today the node made at `i == 0` gets the label "pivot", and the direct benchmark finds it again with `FindNodeByLabel`. I would rather keep the pointer in `BenchNetwork`, as `missing` already does for other nodes, than repeat the lookup. The constructor skips a node that was not inserted, so I take the first node that was, instead of insisting on index 0. With that pointer in place the label has no further use in the benchmark, so it goes.

Names need some care, because benchmark filters and saved results go by them. Adding the method as a second `Arg` would rename the existing direct benchmark. Instead the body moves into `BM_DirectProjectionByMethod`, and `BM_DirectProjectionAndRebuild` stays as a plain function that calls it with `LinearCosine`, under its present registration. The new cases use `BENCHMARK_CAPTURE`, which puts the method's name in the output, so nobody has to remember what a bare 2 or 3 means.

The figure under the existing direct name may well rise, since its passes now move nodes. An older number for it should not be compared with a new one as if the library had changed. The item count keeps its meaning of nodes per pass, so the methods compare directly with each other and with the walk over the points.

There is no assertion to write for a timing, but a run should confirm a few things. All three inverse cases and all three direct cases should finish without an error. The generated long/lat spread should stay inside the coordinate limit for transverse Mercator and Lambert. I expect it does, because the points cover a moderate area around the pivot, and if I am wrong the new status check says so instead of printing a misleading time.

@@ -1,7 +1,8 @@
 // Long/lat computations over a network of 100,000 nodes: method 0 filling the tenth
 // of the nodes that lack values from their neighbours (references found cell by
-// cell), and a direct projection of every node followed by the rebuild of the cells;
-// against a walk over the same cell table that reads every point (the baseline).
+// cell), the inverse of methods 1-3 for every node, and their direct projection of
+// every node followed by the rebuild of the cells; against a walk over the same cell
+// table that reads every point (the baseline).
 
 #include "geo/LongLatNetwork.h"
 #include "model/NetworkDocument.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
     zr::TModelWindow window;
     zr::TNetworkDocument doc;
     std::vector<zr::TNode*> missing;
+    zr::TNode* pivot = nullptr; // the first node made: the anchor of methods 1-3
 
     explicit BenchNetwork(std::size_t n) {
         std::mt19937 rng(3);
@@ -27,7 +30,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             zr::TNode* node = doc.Hash.InsertNode(pos(rng), pos(rng), 0, false);
             if (!node) continue;
-            if (i == 0) node->alabel = "pivot";
+            if (!pivot) pivot = node;
             // Long/lat of the linear/cosine method around (-80°, 40°), slightly bent.
             node->lat = static_cast<std::int32_t>(std::nearbyint(4e8 + 1e7 / kScale * node->y_cent));
             node->long_ = static_cast<std::int32_t>(std::nearbyint(
@@ -60,15 +63,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DirectProjectionAndRebuild(benchmark::State& state) {
+// Whether a computation finished; if not, the benchmark is reported as an error, since
+// a computation that gives up early would otherwise pass for a fast one.
+bool Finished(benchmark::State& state, zr::LongLatStatus status) {
+    if (status == zr::LongLatStatus::Finished) return true;
+    state.SkipWithError(std::string(zr::LongLatStatusText(status)).c_str());
+    return false;
+}
+
+// Methods 1-3: long/lat of every node from its position, which stays as it is, so that
+// every pass does the same work.
+void BM_InverseProjection(benchmark::State& state, zr::ProjectionMethod method) {
     BenchNetwork net(static_cast<std::size_t>(state.range(0)));
-    const zr::TNode* pivot = net.doc.Hash.FindNodeByLabel("pivot", false, nullptr);
+    const zr::TLongLatSettings settings = Settings(method);
     for (auto _ : state) {
-        const auto status =
-            zr::DoDirectProjection(net.doc.Hash, *pivot, zr::ProjectionMethod::LinearCosine, kScale);
-        benchmark::DoNotOptimize(status);
+        const zr::TInverseResult r = method == zr::ProjectionMethod::LinearCosine
+                                         ? zr::DoInverseEquidistant(net.doc.Hash, net.pivot, settings)
+                                         : zr::DoInverseLambert(net.doc.Hash, *net.pivot, settings);
+        if (!Finished(state, r.status)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The passes alternate between two scales: with a single one the nodes would move in
+// the first pass only, and the later rebuilds would find every node in its place.
+void BM_DirectProjectionByMethod(benchmark::State& state, zr::ProjectionMethod method) {
+    BenchNetwork net(static_cast<std::size_t>(state.range(0)));
+    const double scales[] = {kScale, 0.95 * kScale};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const zr::LongLatStatus status =
+            zr::DoDirectProjection(net.doc.Hash, *net.pivot, method, scales[pass++ % 2]);
+        if (!Finished(state, status)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DirectProjectionAndRebuild(benchmark::State& state) {
+    BM_DirectProjectionByMethod(state, zr::ProjectionMethod::LinearCosine);
 }
 
 void BM_Baseline_WalkThePoints(benchmark::State& state) {
@@ -83,7 +115,22 @@
 }
 
 BENCHMARK(BM_InverseInterpolation)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseProjection, LinearCosine, zr::ProjectionMethod::LinearCosine)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseProjection, TransverseMercator, zr::ProjectionMethod::TransverseMercator)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InverseProjection, Lambert, zr::ProjectionMethod::Lambert)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectProjectionAndRebuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectProjectionByMethod, TransverseMercator, zr::ProjectionMethod::TransverseMercator)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectProjectionByMethod, Lambert, zr::ProjectionMethod::Lambert)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_WalkThePoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
